When the program restarts itself, for example after a language switch, the new copy runs without the diagnostic log that the command line asked for, so the log stops there. A restarted copy should continue logging to the same file, keeping what is already written.

At the end of a run that asked for a restart, the program starts the next copy through QProcess::startDetached with a fixed argument list holding only "-popup". The diagnostic log is switched on by the command line alone, so the next copy has no way of knowing that the ending copy was logging. Choosing the other language is one way to get there, and it cuts off the log of anyone who is following a problem across that restart.

I build the argument list from m_commandLine instead. "-popup" stays first, and when LogEnabled() is true, "-logfile" and LogFileName() follow. Passing on the original argv would be the obvious alternative, but it could carry "new", which empties the log file first and would destroy what the ending run has just written. It would also need a check for a "-popup" that is already there. Taking the parsed state avoids both problems.

With a log in /tmp/d.log, the next copy gets "-popup" today and will get "-popup", "-logfile", "/tmp/d.log". Without a log, the list is "-popup" before and after. If the log file could not be opened at start, LogEnabled() is false, so the restart does not try that file again. The name travels as an argument of its own, so spaces in the path need no quoting. A relative name should still reach the same file, because the detached process inherits the working directory and a bare name is placed beside the same program file.

Nothing else has to change: the option already exists, and the log file is opened and closed for every write, so the two copies do not compete for an open handle. A test should pin down that parsing "-popup -logfile /tmp/d.log" gives Popup() and LogEnabled() as true and TruncateLog() as false. A manual language switch with a log on should show the second start below the first in one file.

@@ -41,6 +41,18 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What a restart hands to the next copy: its window is shown, and a diagnostic
+// log of this run goes on in the same file. "new" is never passed on: it would
+// empty the log this run has written.
+QStringList RestartArguments(const CommandLineOptions& commandLine) {
+    QStringList arguments{QStringLiteral("-popup")};
+    if (commandLine.LogEnabled()) {
+        arguments << QStringLiteral("-logfile")
+                  << QString::fromStdString(commandLine.LogFileName());
+    }
+    return arguments;
 }
 
 } // namespace
@@ -210,7 +222,7 @@
     if (restart) {
         const std::string program = DiagnosticLog::ProgramFilePath();
         if (!program.empty()) {
-            QProcess::startDetached(QString::fromStdString(program), {QStringLiteral("-popup")});
+            QProcess::startDetached(QString::fromStdString(program), RestartArguments(m_commandLine));
         }
     }
     return storeUsable ? 0 : 1;
